The drawing fuzzer checks that an exported document has an edge group with exactly one figure per edge, but it asks nothing about the nodes. An export that drops nodes, or the whole node group, passes unnoticed as long as it is well-formed and its numbers are finite. A missing node group, or fewer node figures than the graph has nodes, should be a finding too.

checkDocument walks the exported SVG and tracks one group, the g element whose id is edges. It remembers the depth at which that group opens, counts the group's direct children other than desc, and compares the count with edge_count. Nothing in it knows about nodes, and the caller passes only graph.numberOfEdges(). The export is meant to write every node as well as every edge, so half of that promise goes untested. If the walk skipped a node because of an odd label, glyph or size, the fuzzer would discard the input as fine.

The existing rule cannot be copied unchanged, because one edge gives one figure but a node may not. The figures of a glyph name are a set of bits, so an unlabelled node can put several elements directly into the node group. A labelled node is wrapped in a g of its own and counts once, whatever it contains. Demanding equality could therefore report a correct document. What does hold is a lower bound: every node leaves at least one direct child, because even an unknown glyph name probably gets the fallback circle. So I report only when there are fewer node figures than nodes.

For the tracking I could add a second set of depth, seen and count variables next to the edge ones. That would duplicate the opening test, the child test and the closing test, and the two copies could drift apart. A small FigureGroup struct that holds the id and those three values lets both groups follow the same rules. The edge behaviour stays as it is: the same id, the same exclusion of desc, the same exact comparison and the same messages. A closed group has depth -1, and since a start element is always at depth 1 or more, it cannot match depth + 1 while the group is closed.

Take a graph with three nodes and two edges whose document has two edge figures but only two children in the node group besides desc. Today edge_figures equals edge_count, both 2, and the function returns without complaint. With the new check the node count is 2 against 3, and the finding reads "3 nodes gave 2 node figures". If one of the three nodes is instead drawn with two figures and no label, the group has four children and the document passes, as it should.

For an accepted file without nodes, the count check compares 0 with 0 and passes, but the node group itself is still required, just as the edge group already is for a file without edges. The export probably opens both groups unconditionally; an empty drawing in the seed corpus should confirm that. The corpus should also hold a labelled node, an unlabelled one and a composite glyph, since these three nest differently. The lower bound has one limit: extra figures of one node can hide the loss of another, so it is a weaker check than the one for edges.

@@ -53,11 +53,30 @@
   return value.contains(u"nan", Qt::CaseInsensitive) || value.contains(u"inf", Qt::CaseInsensitive);
 }
 
-void checkDocument(const std::string& svg, size_t edge_count) {
+// A group of the document, told by its id, and the figures directly inside it.
+struct FigureGroup {
+  QStringView id;
+  int depth = -1;  // of the group's element while it is open, else -1
+  bool seen = false;
+  size_t figures = 0;
+
+  void startElement(const QXmlStreamReader& xml, int at) {
+    if (xml.name() == u"g" && xml.attributes().value(QLatin1String("id")) == id) {
+      depth = at;
+      seen = true;
+    } else if (at == depth + 1 && xml.name() != u"desc") {
+      ++figures;
+    }
+  }
+  void endElement(int at) {
+    if (at == depth) depth = -1;
+  }
+};
+
+void checkDocument(const std::string& svg, size_t edge_count, size_t node_count) {
   QXmlStreamReader xml(QByteArray::fromRawData(svg.data(), qsizetype(svg.size())));
-  int depth = 0, edges_depth = -1;
-  size_t edge_figures = 0;
-  bool edges_seen = false;
+  int depth = 0;
+  FigureGroup edges{u"edges"}, nodes{u"nodes"};
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
@@ -66,24 +85,25 @@
         if (spellsNonFinite(attribute.value()))
           finding("the attribute " + attribute.name().toString().toStdString() + "=\"" +
                   attribute.value().left(80).toString().toStdString() + "\" is not a finite number");
-      if (xml.name() == u"g" && xml.attributes().value(QLatin1String("id")) == u"edges") {
-        edges_depth = depth;
-        edges_seen = true;
-      } else if (depth == edges_depth + 1 && xml.name() != u"desc") {
-        ++edge_figures;
-      }
+      edges.startElement(xml, depth);
+      nodes.startElement(xml, depth);
     } else if (xml.isEndElement()) {
-      if (depth == edges_depth) edges_depth = -1;
+      edges.endElement(depth);
+      nodes.endElement(depth);
       --depth;
     }
   }
   if (xml.hasError())
     finding("the document is not well-formed XML: " + xml.errorString().toStdString() + " at line " +
             std::to_string(xml.lineNumber()));
-  if (!edges_seen) finding("the document has no edge group");
+  if (!edges.seen) finding("the document has no edge group");
+  if (!nodes.seen) finding("the document has no node group");
   // One edge, one figure.
-  if (edge_figures != edge_count)
-    finding(std::to_string(edge_count) + " edges gave " + std::to_string(edge_figures) + " edge figures");
+  if (edges.figures != edge_count)
+    finding(std::to_string(edge_count) + " edges gave " + std::to_string(edges.figures) + " edge figures");
+  // A glyph may take several figures, but every node has at least one.
+  if (nodes.figures < node_count)
+    finding(std::to_string(node_count) + " nodes gave " + std::to_string(nodes.figures) + " node figures");
 }
 
 // The text the reader reads, inflated when the input is gzip, as far as it goes.
@@ -115,6 +135,6 @@
   if (!walk.isComplete()) finding("an accepted file that does not export: " + progress.getError());
   std::ostringstream os;
   os << walk;
-  checkDocument(os.str(), graph.numberOfEdges());
+  checkDocument(os.str(), graph.numberOfEdges(), graph.numberOfNodes());
   return 0;
 }
